The RunAsync tests are meant to prove that destroying the context destroys the callback at once, on the calling thread. That check passes even if the callback is still alive, because the recorded thread id is already set before the context goes away. Please make the check meaningful. Please also cover three neighbouring situations: the context is destroyed while a finished outcome is still queued, a task throws after its context is gone, and one callback destroys a context for which other outcomes are queued. Views close at such moments, so a late delivery would touch dead objects.

The weak point is how the Sentinel object is created. The present line passes `Sentinel{&sentinelDestroyedOn}` to `std::make_shared<Sentinel>`, which builds a temporary and then copies it into the shared storage. The temporary dies at the end of that full expression, and its destructor writes the current thread's id through `destroyedOn`. So `sentinelDestroyedOn` holds the test thread's id before `runAsync` is even called.

That defeats the comparison after `context.reset()`. It expects `sentinelDestroyedOn` to equal `std::this_thread::get_id()`, and the temporary has already made that true. If the callback lived on until some later moment, the comparison would still succeed when it is evaluated. Only the thread is recorded, so nothing tells an early write from the write that matters. The comment above it promises that the callback is destroyed right away, and the test does not establish that.

With concrete values, suppose the test thread has id M. Under the present lines `sentinelDestroyedOn` starts as the default `std::thread::id()`, becomes M when the temporary dies, and is still M just before `context.reset()`. Once the Sentinel is built in place, the variable keeps the default id up to that point. It turns into M only when the last reference to the Sentinel goes, which is when the callback holding it is destroyed.

I want the mistake to be impossible, not merely avoided once. Sentinel therefore gets an explicit constructor taking the pointer, and its copy constructor and copy assignment are deleted. `std::make_shared<Sentinel>(&sentinelDestroyedOn)` then constructs the only instance directly. Deleting the copy operations also suppresses the implicit moves, so the old spelling with a temporary argument no longer compiles, and a later test cannot bring the early write back.

A smaller remedy would be to assign `std::thread::id()` to the variable after making the Sentinel. It works, but each test that uses a Sentinel would have to remember it, and the reason is not obvious at the call site. Passing the pointer to `make_shared` while leaving Sentinel an aggregate would rely on parenthesized aggregate initialization, which not all compilers with otherwise good C++20 support accept. An ordinary constructor avoids both problems.

I also want the test to state the precondition. Immediately before `context.reset()` it should expect `sentinelDestroyedOn` to equal the default id, which says that the callback is still alive. Together with the existing comparison after the reset, this brackets the destruction: not before the reset, and complete by the time the reset returns. The local `sentinel` has been released just above, so it cannot be what keeps the object alive.

The second gap is timing. The existing case destroys the context while the task still runs, so the pool thread finds the context gone. There is another window, in which the task has finished, its outcome waits for the event loop, and the context dies before the loop gets there. `runAsync` promises delivery as a queued call only while the context is alive, so the outcome must be dropped here too. It takes a different path, because a delivery has already been posted by then.

That window can be reached without sleeping. `waitForDone(5000)` on the global pool blocks the test thread without running its event loop, so when it returns true the task has ended and its delivery has been posted but not run. At that point the test expects `delivered` to be false and the Sentinel to be untouched. After `context.reset()` it expects the Sentinel to have recorded this thread, and after `QTest::qWait(20)` it expects `delivered` to be false still. In this case I declare the context after the thread id, so an early return from a failed assertion destroys the context before the id it writes to.

The third case is a task that fails late. `runAsync` catches whatever escapes the task and stores it as the outcome, and it posts only when the relay still exists. An exception from a task that outlives its context should therefore vanish quietly, just as a value does. To force the order, the task blocks on a `std::binary_semaphore` until the context has been destroyed, and then throws a `ks::Exception`. An atomic flag set just before the throw shows that the failing path really ran, because otherwise a task that never started would look like a correctly dropped one.

The fourth case combines deletion inside a callback with other pending work. A callback may delete its own context, but a view can easily have several tasks outstanding when one result closes it. Three tasks share one context, and each callback increments a counter and then deletes the context if it was the first to run. Waiting for the pool first puts all three outcomes in the queue, so the deletion happens while two others are pending.

For this case the expected values are simple. `delivered` is 0 after the pool wait, becomes 1 during `spinUntil`, and is still 1 after another `QTest::qWait(20)`. If an outcome for the dead context did get through, the counter would exceed 1. I guard the `delete` with the counter so that such a fault shows up as a failed expectation and not as a double delete inside the test. Which task arrives first does not matter, so the test makes no claim about order.

All three callbacks in that case share one Sentinel, so its destruction means that every callback is gone, including the one that was running when it deleted the context. The test checks this only after the event loop has returned. The running callback is probably moved out of the relay before it is called, and may therefore outlive the `delete` by a moment. Asking for its destruction any earlier would pin down an implementation detail that the contract does not promise.

These expectations follow from the documented contract of `runAsync` and from the relay being a child of the context that owns the callback. The relay's destructor probably only clears the channel's pointer to it, which is all that the dropped cases need. I see no need to change `runAsync` itself. The existing expectations all stay, and the one that was vacuous starts to carry weight.

The comment at the top of the tests lists what they check, so it should mention the queued outcome, the late exception and the other outcomes queued for a deleted context. No new header is needed, since the cases use the semaphore, the atomic, `QPointer` and the pool in the way the tests already do. The added running time should be small: each new case waits for the pool and then spends one 20 ms `qWait`, and the 5000 ms limit matters only when something is broken.

@@ -3,8 +3,10 @@
  * to a callback bound to a context QObject. spinUntil drives the calling thread's event loop,
  * since delivery happens there. The tests check which thread runs each part, that a thrown
  * exception arrives inside the result, and that void tasks deliver too. They also check that
- * destroying the context drops delivery and destroys the callback at once, that a callback may
- * delete its own context, and that many concurrent tasks each keep their own value.
+ * destroying the context drops delivery and destroys the callback at once, that this holds for
+ * an outcome that is queued already, and that an exception thrown after the context is gone is
+ * dropped too. A callback may delete its own context, which drops the other outcomes queued for
+ * it, and many concurrent tasks each keep their own value.
  */
 #include "ks_platform_qt/run_async.h"
 
@@ -36,6 +38,13 @@
 // Records the thread on which it is destroyed.
 struct Sentinel
 {
+    explicit Sentinel(std::thread::id* id)
+        : destroyedOn(id)
+    { }
+    // Not copyable: the destruction of a temporary would record a thread too early.
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+
     std::thread::id* destroyedOn;
     // Writes through a raw pointer, so the id it points at must outlive the Sentinel.
     ~Sentinel() { *destroyedOn = std::this_thread::get_id(); }
@@ -99,7 +108,7 @@
     std::thread::id sentinelDestroyedOn;
     // After the local reset, the callback's capture holds the only reference, so the sentinel's
     // destruction marks when the callback itself is destroyed.
-    auto sentinel = std::make_shared<Sentinel>(Sentinel{&sentinelDestroyedOn});
+    auto sentinel = std::make_shared<Sentinel>(&sentinelDestroyedOn);
     ks::runAsync(
         context.get(),
         [&] {
@@ -112,6 +121,8 @@
         [&, sentinel](AsyncResult<int>) { delivered = true; });
     sentinel.reset();
 
+    // No thread is recorded yet: the callback lives as long as the context does.
+    EXPECT_EQ(sentinelDestroyedOn, std::thread::id());
     context.reset(); // the view goes away while the task still runs
     // Destroying the context must have destroyed the callback right away, on this thread, not
     // later on the pool thread.
@@ -120,6 +131,52 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     EXPECT_TRUE(taskFinished);
     // Gives any queued delivery a chance to run; none may reach the callback.
+    QTest::qWait(20);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(RunAsync, DropsAnOutcomeThatIsQueuedWhenTheContextIsDestroyed)
+{
+    bool delivered = false;
+    std::thread::id sentinelDestroyedOn;
+    auto context = std::make_unique<QObject>();
+    auto sentinel = std::make_shared<Sentinel>(&sentinelDestroyedOn);
+    ks::runAsync(
+        context.get(), [] { return 1; },
+        [&, sentinel](AsyncResult<int>) { delivered = true; });
+    sentinel.reset();
+
+    // Blocks without running the event loop, so the outcome is queued but not delivered.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(sentinelDestroyedOn, std::thread::id());
+
+    context.reset();
+    EXPECT_EQ(sentinelDestroyedOn, std::this_thread::get_id());
+    QTest::qWait(20);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(RunAsync, DropsTheExceptionOfATaskThatOutlivesItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    std::binary_semaphore release(0);
+    std::atomic<bool> reachedThrow = false;
+    bool delivered = false;
+    ks::runAsync(
+        context.get(),
+        [&]() -> int {
+            // Holds the failure back until the context is gone.
+            release.acquire();
+            reachedThrow = true;
+            throw ks::Exception("no reply from host");
+        },
+        [&](AsyncResult<int>) { delivered = true; });
+
+    context.reset();
+    release.release();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(reachedThrow);
     QTest::qWait(20);
     EXPECT_FALSE(delivered);
 }
@@ -139,6 +196,37 @@
         });
     ASSERT_TRUE(spinUntil([&] { return delivered; }));
     EXPECT_FALSE(watch);
+}
+
+TEST(RunAsync, ACallbackThatDestroysTheContextDropsTheOtherQueuedOutcomes)
+{
+    constexpr int kTasks = 3;
+    auto* context = new QObject;
+    QPointer<QObject> watch(context);
+    int delivered = 0;
+    std::thread::id sentinelDestroyedOn;
+    // Shared by all the callbacks, so it is destroyed with the last of them.
+    auto sentinel = std::make_shared<Sentinel>(&sentinelDestroyedOn);
+    for (int i = 0; i < kTasks; ++i) {
+        ks::runAsync(
+            context, [i] { return i; },
+            [&, context, sentinel](AsyncResult<int>) {
+                // Only the first deletes, so a wrong second delivery fails the count below
+                // instead of deleting twice.
+                if (++delivered == 1)
+                    delete context;
+            });
+    }
+    sentinel.reset();
+
+    // All the outcomes are queued before the event loop delivers the first one.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(spinUntil([&] { return delivered > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(sentinelDestroyedOn, std::this_thread::get_id());
 }
 
 TEST(RunAsync, ManyTasksAllArriveWithTheirOwnValues)
